The masking benchmarks exist to show that the time per byte does not grow with the size of the text, but they leave two cases unchecked. No benchmark masks a secret written as quoted-printable or encoded twice, although those are the forms for which the masking needs a second pass. The filter that outside texts pass before they are logged or shown is timed at a single size, so growth cannot be seen there. Both cases should be measured over the same range of sizes as the existing large-text benchmarks and fitted to linear time.

The opening comment states the promise that these benchmarks guard: the time per byte must not grow with the size of the text. `MaskDenseSecrets` and `MaskPlainText` check it properly, because they run from `1 << 20` to `64 << 20` bytes and ask for a fit with `Complexity(benchmark::oN)`. Anything that is not measured this way can turn quadratic without the output showing it.

The first gap lies in the kinds of text. The declaration of `TSecretMask` says that masking takes one pass over the text, and two when the text holds something encoded twice or quoted-printable. The second pass has to relate what it finds to positions in the original text, and that is probably where an accidental quadratic step would hide. No benchmark text carries a secret in either of these forms, so nothing measures the masking of one.

The second gap is `MaskOutsideTextOfABatch`. It is registered with `Arg(16 << 20)` only, so it reports one throughput figure for 16777216 bytes and nothing to compare that figure with. This is the path that outside texts really take, through `MaskOutsideText` with the password and the remembered tokens together. It deserves the same check as a single `TSecretMask`.

For the new texts I follow the pattern that is already there. `Mask` takes a function that makes a text of a given size, so a new kind of text needs only such a function and a short benchmark that passes it on. The timing loop and the set of secrets stay shared, which keeps the new figures comparable with those of `MaskPlainText`.

I could write the encoded secrets out by hand as literals, which would be shorter. They would then be second copies of `kPassword` and `kToken`, and a change to either constant would leave a text that no longer holds the secret. The benchmark would go on running and quietly measure something else. Deriving the encoded forms from the constants avoids that, and one small function, `Escaped`, serves both encodings, because each writes a byte as a lead character and two hex digits.

Take the character `@`, which is 0x40, as an example of double encoding. The inner call of `Escaped` lists it among the special characters and gives `%40`. The outer call treats only the percent sign as special and gives `%2540`. A byte above 0x7E, such as 0xC3, becomes `%C3` and then `%25C3`. The blank that I put between the two secrets becomes `%2520`, since `Escaped` keeps only bytes above 0x20 as they are.

Quoted-printable needs one more thing, the soft line break, because a secret cut by one is the form that makes this encoding awkward. I insert `=\r\n` after the fourth byte of each escaped secret. A break must not fall inside an escape such as `=C3`, and it does not here, because the first four bytes of both secrets need no escape. That depends on the values of the constants, so a comment at that place says it. An equals sign inside a secret comes out as `=3D`, so it cannot be mistaken for a soft break.

Both new texts repeat one piece until the requested size is reached and are then cut to exactly that size, which `Repeated` does for them. The exact size matters, because the throughput and the fit are computed from `state.range(0)`. The cut may go through the last secret or through an escape. That is harmless, since it concerns one piece at the end of at least 1048576 bytes.

For the filter, I replace the single argument with the range that the other large-text benchmarks use, and the benchmark calls `SetComplexityN` with the size of the text. Today the output has one result, at 16777216 bytes. With a multiplier of 4 it has results at 1048576, 4194304, 16777216 and 67108864 bytes, plus the rows of the fit. The old size is among them, so an earlier figure for it can still be compared. If the time per byte at 67108864 bytes were several times that at 1048576 bytes, the results would now show it.

I considered turning the encoded texts on the filter as well, but that would mix two questions in one figure. With encoded texts going through `Mask` and ordinary text going through the filter, a bad fit points either at the handling of the encodings or at the filter with its many tokens. The cost of the whole addition is a longer run, mainly from the 64 MiB cases, and that is acceptable for a program that is started on purpose.

These benchmarks measure time and do not assert that the secrets were masked. Whether a quoted-printable or twice encoded secret is found at all is a matter for the tests of `TSecretMask`, and it is worth checking that they cover a soft break inside a secret. What should be looked at here is the fit: both new benchmarks and the filter should follow N with a small RMS. The opening comment must also mention the encoded texts, because the plain description no longer covers what is measured.

@@ -1,5 +1,6 @@
 // Masking the password and a token in a large answer, as the logs and notices mask every text
-// from outside. The time per byte must not grow with the size of the text.
+// from outside, as written and in the encodings that cost the masking a second pass. The time per
+// byte must not grow with the size of the text.
 
 #include "accesspoint/SecretMask.h"
 #include "config/Settings.h"
@@ -35,6 +36,49 @@
     return text;
 }
 
+// The text with blanks, bytes outside printable ASCII and the characters of `special` written as
+// `lead` and two hex digits.
+std::string Escaped(const std::string& text, char lead, const std::string& special)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string::npos)
+            escaped += c;
+        else
+            escaped += {lead, digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return escaped;
+}
+
+// The piece over and over, cut at `bytes` bytes.
+std::string Repeated(const std::string& piece, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes + piece.size());
+    while (text.size() < bytes)
+        text += piece;
+    text.resize(bytes);
+    return text;
+}
+
+// A quoted-printable answer with a soft line break inside every secret. The first four bytes of
+// both secrets need no escape, so the break goes through none.
+std::string QuotedPrintableAnswer(std::size_t bytes)
+{
+    const std::string password = Escaped(kPassword, '=', "=").insert(4, "=\r\n");
+    const std::string token = Escaped(kToken, '=', "=").insert(4, "=\r\n");
+    return Repeated("Login " + password + " refused, token " + token + " expired\r\n", bytes);
+}
+
+// An answer quoting the secrets percent-encoded twice, as an address inside an address has them.
+std::string TwiceEncodedAnswer(std::size_t bytes)
+{
+    const std::string once = Escaped(kPassword + " " + kToken, '%', "%&+/<=>@");
+    return Repeated("next=" + Escaped(once, '%', "%") + "&", bytes);
+}
+
 void Mask(benchmark::State& state, std::string (*make)(std::size_t))
 {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
@@ -55,6 +99,16 @@
     Mask(state, PlainAnswer);
 }
 
+void MaskQuotedPrintable(benchmark::State& state)
+{
+    Mask(state, QuotedPrintableAnswer);
+}
+
+void MaskTwiceEncoded(benchmark::State& state)
+{
+    Mask(state, TwiceEncodedAnswer);
+}
+
 void CompileSecrets(benchmark::State& state)
 {
     for (auto _ : state)
@@ -72,6 +126,7 @@
     const std::string text = PlainAnswer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(MaskOutsideText(text));
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -89,10 +144,12 @@
 
 } // namespace
 
-BENCHMARK(MaskOutsideTextOfABatch)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskOutsideTextOfABatch)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(NewTokenThenMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaskDenseSecrets)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(MaskPlainText)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(MaskQuotedPrintable)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(MaskTwiceEncoded)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(CompileSecrets)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
